make_rc copies the dialog tables into the resource script without checking them, so a mistake in a table shows up only when someone opens the dialog on Windows. Have it warn on stderr, naming the dialog and control, when:
- a button's or combo box's style does not match its kind;
- a control reaches outside its dialog (a combo box's drop-down height does not count);
- a control id other than IDC_STATIC repeats within a dialog;
- a dialog has more than one default button.

Also warn when a dialog number or a command-line icon ID repeats. The script and the exit status must stay as they are.

The control loop writes each table entry as a CONTROL statement. The window class comes from `ClassOf(control.kind)`, while the style is `control.style` with `kChild` and `kVisible` added. So the kind and the style are two separate statements about the same control, and nothing compares them. That matters because `platform/ui.h` describes the button kinds as the BUTTON class "in its several styles": on Windows the low style bits, not the class, decide whether a button is a check box or a push button. The terminal side probably goes by `kind`, so one wrong entry can look right on one platform and wrong on the other.

Take a check box in a dialog 200 units wide, third in its table, with id 7, text "Keep", x 150, y 20, cx 60, cy 10 and style 0x00010000, which is only `WS_TABSTOP`. Today the script gets class BUTTON and style 0x50010000. The low four bits are 0, which is `BS_PUSHBUTTON`, so Windows shows a push button. Its right edge is also at 210, ten units past the dialog's edge. The tool says nothing about either problem.

With the check in place, the same entry in dialog 101 gives two lines on stderr. The first is "make_rc: warning: dialog 101, control 3 (id 7): style 0x00010000 makes another kind of control", and the second has the same prefix and says that the control lies partly or wholly outside the dialog. The CONTROL statement is still the one with 0x50010000. Once the table has style 0x00010003 and x 130, the right edge is at 190 and both warnings go away.

I considered deriving the kind bits from `kind` and merging them into the style, which would repair such an entry silently. That changes the resource that gets built, and it leaves the table wrong for anyone who reads it. `DialogControl` documents `style` as the full style including the kind bits, so the table is where the correction belongs, and this tool should only point to it.

The other decision is between warning and failing. I have not checked the real tables against these rules, and a script made from a flawed table is usually still a script that windres accepts. Stopping the build could break a working one over a label that sticks out by one unit. I therefore keep the exit status and the output as they are and only write to stderr. If the tables turn out to be clean, making the findings fatal is a small later step.

For the style comparison I need masks, because the rest of the style word holds unrelated bits such as `WS_TABSTOP` and `WS_GROUP`. Button types occupy the low four bits, so the mask is 0x0F, and combo box types occupy the low two, so the mask is 0x03. The expected values already exist in `platform/ui.h` as `BS_AUTOCHECKBOX`, `CBS_DROPDOWNLIST` and the rest. Labels, edit fields and list boxes have a window class of their own, so there is no kind to confuse and `StyleFitsKind` accepts any style for them.

The bounds check needs one exception. In a template, the height of a drop-down combo box includes the list that opens below it, and that list may well extend past the dialog's lower edge. Counting it would produce warnings for perfectly good dialogs, so for `ComboBox` and `DropDownList` only `y` is compared with the dialog's height. Their left, top and right edges are checked like those of any other control. A control that ends exactly on the edge is fine, because the comparison is a strict greater-than. The coordinates are `short`, but they are promoted to `int` before the addition, so the sums cannot overflow.

Repeated ids matter because dialog code addresses controls by number through calls such as `SetItemText` and `ItemCheck`, and with two matches one control is probably never reached. `IDC_STATIC`, which is -1, is the normal shared id for labels, so it is exempt. Since several controls can have -1, the id alone does not identify an entry, and each warning also gives the control's position in the table, counted from 1. A second `DefaultPushButton` is reported too, because Enter is meant to press one particular button.

To find both kinds of repeat, `CheckControl` looks back over the earlier controls of the same dialog. That is quadratic, but a dialog has at most some dozens of controls, and it means the loop in `main` needs no extra state. Dialog numbers and icon IDs repeat across iterations of their own loops, so each of those gets a `std::set`. `ModuleResources` says that each template is there once and is found by its id, so a repeated dialog number breaks a documented rule. Icon IDs are compared as the text before the equals sign, so "1" and "01" count as different.

The comment at the top describes what the tool does, so it should mention the warnings and say that the script is written regardless. The usage line stays correct, because there is no new argument.

A test should link the tool with a small table of its own and pin down both the warnings and the output. The useful cases are a check box with push button bits, a control ending exactly on the edge and another one unit beyond it, a drop-down whose list passes the lower edge, two labels with -1, and two other controls sharing an id. It should also confirm that the exit status is 0 and that the script still contains the entry's own style. Running the tool once on the real tables will show whether any of them needs correcting.

@@ -3,9 +3,13 @@
 //   make_rc OUTPUT.rc [ID=ICONFILE...]
 // Built for the build machine and linked with the sources that define
 // vcddb::kModuleResources; the icons are named by file, as windres reads them.
+// Mistakes in the tables (a style that makes another kind of control, a control
+// outside its dialog, a number used twice, a second default button) are warned
+// of on stderr; the script is written all the same.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "resources/module_resources.h"
@@ -35,6 +39,35 @@
   return "STATIC";
 }
 
+constexpr std::uint32_t kButtonTypes = 0x0F;  // BS_TYPEMASK
+constexpr std::uint32_t kComboTypes = 0x03;   // CBS_DROPDOWN, CBS_DROPDOWNLIST
+
+// Whether the style makes the kind of control that the table names: the class
+// alone does not tell a check box from a push button.
+bool StyleFitsKind(ControlKind kind, std::uint32_t style) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return (style & kButtonTypes) == platform::BS_PUSHBUTTON;
+    case ControlKind::DefaultPushButton:
+      return (style & kButtonTypes) == platform::BS_DEFPUSHBUTTON;
+    case ControlKind::CheckBox:
+      return (style & kButtonTypes) == platform::BS_AUTOCHECKBOX;
+    case ControlKind::RadioButton:
+      return (style & kButtonTypes) == platform::BS_AUTORADIOBUTTON;
+    case ControlKind::GroupBox:
+      return (style & kButtonTypes) == platform::BS_GROUPBOX;
+    case ControlKind::ComboBox:
+      return (style & kComboTypes) == platform::CBS_DROPDOWN;
+    case ControlKind::DropDownList:
+      return (style & kComboTypes) == platform::CBS_DROPDOWNLIST;
+    case ControlKind::Label:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+      break;  // the class alone makes these
+  }
+  return true;
+}
+
 // A resource-script string: quotes doubled, backslashes escaped, the bytes
 // otherwise as they are (code page 1252).
 std::string Quoted(const char* text) {
@@ -57,6 +90,32 @@
 constexpr std::uint32_t kChild = 0x40000000;    // WS_CHILD
 constexpr std::uint32_t kVisible = 0x10000000;  // WS_VISIBLE
 
+// Warns of what is wrong with one control of the dialog, by itself or beside
+// the controls before it.
+void CheckControl(const platform::DialogTemplate& dialog, unsigned index) {
+  const platform::DialogControl& control = dialog.controls[index];
+  const auto warn = [&](const std::string& what) {
+    std::fprintf(stderr, "make_rc: warning: dialog %d, control %u (id %d): %s\n", dialog.id, index + 1,
+                 control.id, what.c_str());
+  };
+  if (!StyleFitsKind(control.kind, control.style))
+    warn("style " + Hex(control.style) + " makes another kind of control");
+  // The height of a combo box takes in its list, which may drop past the edge.
+  const bool drops = control.kind == ControlKind::ComboBox || control.kind == ControlKind::DropDownList;
+  const int bottom = control.y + (drops ? 0 : control.cy);
+  if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || bottom > dialog.cy)
+    warn("lies partly or wholly outside the dialog");
+  bool sameId = false;
+  bool secondDefault = false;
+  for (unsigned i = 0; i < index; ++i) {
+    const platform::DialogControl& earlier = dialog.controls[i];
+    if (earlier.id == control.id && control.id != platform::IDC_STATIC) sameId = true;
+    if (earlier.kind == control.kind && control.kind == ControlKind::DefaultPushButton) secondDefault = true;
+  }
+  if (sameId) warn("an earlier control has the same id");
+  if (secondDefault) warn("an earlier control is the default button already");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +125,7 @@
   }
   std::string rc = "// Made at build time from the module's tables in resources/; do not edit.\n"
                    "#pragma code_page(1252)\n\n";
+  std::set<std::string> iconIds;
   for (int i = 2; i < argc; ++i) {
     std::string icon = argv[i];
     std::size_t eq = icon.find('=');
@@ -73,16 +133,22 @@
       std::fprintf(stderr, "make_rc: \"%s\" is not ID=ICONFILE\n", argv[i]);
       return 2;
     }
+    if (!iconIds.insert(icon.substr(0, eq)).second)
+      std::fprintf(stderr, "make_rc: warning: icon %s is given more than once\n", icon.substr(0, eq).c_str());
     rc += icon.substr(0, eq) + " ICON " + Quoted(icon.c_str() + eq + 1) + "\n";
   }
   const platform::ModuleResources& module = vcddb::kModuleResources;
+  std::set<int> dialogIds;
   for (unsigned d = 0; d < module.dialogCount; ++d) {
     const platform::DialogTemplate& t = *module.dialogs[d];
+    if (!dialogIds.insert(t.id).second)
+      std::fprintf(stderr, "make_rc: warning: dialog %d is in the table more than once\n", t.id);
     rc += "\n" + std::to_string(t.id) + " DIALOGEX 0, 0, " + std::to_string(t.cx) + ", " + std::to_string(t.cy) +
           "\nSTYLE " + Hex(t.style) + "\nCAPTION " + Quoted(t.caption) + "\nFONT " +
           std::to_string(t.fontSize) + ", " + Quoted(t.fontName) + "\nBEGIN\n";
     for (unsigned c = 0; c < t.controlCount; ++c) {
       const platform::DialogControl& control = t.controls[c];
+      CheckControl(t, c);
       rc += "  CONTROL " + Quoted(control.text) + ", " + std::to_string(control.id) + ", " +
             "\"" + std::string(ClassOf(control.kind)) + "\", " + Hex(control.style | kChild | kVisible) + ", " +
             std::to_string(control.x) + ", " + std::to_string(control.y) + ", " + std::to_string(control.cx) +
